Several checks in the asking-in-words tests accept wrong records. When a long or malformed question is read as a capability, the test checks nothing in the record. When nothing is read, six searched hits are only counted, and only the first two of the reader's alternatives are compared. Nothing shows that the fake reader was given the question that was asked. In the end-to-end test, an input listed twice goes unnoticed, and the count is taken after lookups that can raise it. These tests should fail on such records, while everything the program does today keeps passing.

The clearest hole is in LongAndMalformedQuestionsAreAnsweredNotFatal. Its loop takes the record from ask_in_words and looks inside only when std::get_if finds an AskNotRead. If the built-in reader names a capability for one of the three questions, the if is skipped and that question passes with no check beyond not throwing. One of the questions starts with "Adam step" and contains "lr = 0.001", so a reading is a plausible result there.

Both kinds of record have properties that hold for any question. The header ask_in_words.hpp says that a not-read message is never empty, that hits and alternatives hold at most six entries, and that an "AMBIGUOUS" outcome never counts as answered. The AskRead comment says that the reader named a capability, so its key should not be empty. The test of a read capability also shows that the read key itself and repeated keys are dropped from the alternatives.

I want these properties in one function, expect_sound_record, and not in an else branch inside the loop. The rules do not depend on the question, so the same function also serves the test of a read capability and the end-to-end test. For a not-read record it keeps the two checks of today: a message that is not empty, and at most six hits. For a read record it checks the key, the number of alternatives, their uniqueness and the ambiguity rule.

For uniqueness I count keys in a std::map that starts with the read key at 1. Each alternative increments its own count, and the result must be 1. An alternative equal to the read capability gives 2, and so does the second occurrence of any other key. One pass therefore covers both rules, and the file already uses std::map.

The second hole is in the fake's desktop search. search_hits returns nine copies of one hit with the key "ml_mse", and NothingRead then checks only that six hits are kept. The count proves that the list is cut, but not which hits were kept, nor that they came from the search at all. Six arbitrary hits would pass. Comparing keys would help only partly while all nine are identical, because any six of them look the same.

So the fake has to return hits that differ. With keys s1 to s9 in order, the expectation becomes the list s1, s2, s3, s4, s5, s6. The fake still returns more than six, which matters because otherwise the cut would not be exercised. I infer that the cut keeps the front of the list; the reader's alternatives for a read capability are cut that way, with a7 lost.

The same test is also too weak on the reader's alternatives. The fake result lists a, a, b, c, d, e, f, and the test checks a size of 6 and the first two keys. Suppose the record held a, a, f, b, c, d. Under the present checks the size is 6 and hits[0] and hits[1] are both "a", so it passes although e is missing and f is in the wrong place. Compared with the whole list a, a, b, c, d, e, the same record fails, and the failure message prints both lists.

Whole-list comparison needs the keys as strings. The test of a read capability already builds such a vector with its own loop, so I move that into a small hit_keys function and use it in every place that compares or walks keys. Comparing full SearchHit values would be the alternative, but that brings catalogue titles and topics into tests that are about selection and order.

The third hole is the fake's ask function. Its parameter is unnamed and the function only increments asked and returns the fixed result, so no test that uses the fake would notice if ask_in_words gave the reader an empty string or some other text. I replace the counter with a vector of the questions received. The blank-question test then asks that this vector is empty, which is exactly as strong as a count of 0.

For the question "  Adam step  " I check that the first recorded question contains "Adam step", not that it equals a particular string. Whether the surrounding spaces are removed before the reader sees the question is not settled by the existing tests, since the trimming shown by the search for "q" concerns the desktop search. A substring check catches a lost question without fixing a detail that still has to be checked. The emptiness check before it must be an ASSERT, because front() on an empty vector is undefined behaviour.

The fourth hole is in TheBuiltInReaderEndToEnd. It copies read.inputs into a map by assignment, so two entries with the same name collapse into one, and the last value wins. If the record listed "w" twice with the value "[1, -2]" beside the other eight names, the map would still have 9 entries and the test would pass. With emplace, the second "w" reports false in second, and the test fails naming the input.

The order of the checks there is also wrong. operator[] on a map inserts a missing key, and the size is checked after values["w"] and values["eps"]. If eps were missing from an otherwise complete reading, the map would start with 8 entries, values["eps"] would insert an empty string, and the size check would then see 9 and pass. The eps comparison would still fail, so the test as a whole would not be fooled, but the count would give a false report. Checking the size first gives 8 against 9, and making it an ASSERT stops the test before the lookups insert anything.

I considered asserting all nine values and their names in that test. The names w and eps are already fixed by the existing lookups, but the spelling of the others is only suggested by the question and a comment. I prefer to keep the two value checks and make the count trustworthy. For the same reason the shared function does not look at units or at the wording of messages.

In the loop over long and malformed questions a failure should also say which question caused it. Streaming the question itself would print 100000 letters or invalid UTF-8, so a SCOPED_TRACE with the length in bytes is better. The three questions have different lengths, with the shortest at 3 bytes, so the length identifies them. All of this stays within the tests, and the program's behaviour does not change.

@@ -17,6 +17,38 @@
 
 using desktop::AskNotRead;
 using desktop::AskRead;
+
+// The keys of the hits in their order, so that a test compares the whole list at once.
+std::vector<std::string> hit_keys(const std::vector<desktop::SearchHit>& hits) {
+    std::vector<std::string> keys;
+    keys.reserve(hits.size());
+    for (const desktop::SearchHit& hit : hits) keys.push_back(hit.key);
+    return keys;
+}
+
+// Checks what holds for every record, whatever the question. A not-read record carries a message
+// and at most six hits. A read record names a capability, has at most six alternatives, none of
+// them repeated or the read capability itself, and is not answered when it is ambiguous.
+void expect_sound_record(const desktop::AskRecord& record) {
+    if (const auto* not_read = std::get_if<AskNotRead>(&record)) {
+        EXPECT_FALSE(not_read->message.empty());
+        EXPECT_LE(not_read->hits.size(), 6u);
+        return;
+    }
+    const auto* read = std::get_if<AskRead>(&record);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->hit.key.empty());
+    EXPECT_LE(read->alternatives.size(), 6u);
+    // The read key starts at 1, so an alternative equal to it counts as a repeat.
+    std::map<std::string, int> times_seen;
+    times_seen[read->hit.key] = 1;
+    for (const std::string& key : hit_keys(read->alternatives)) {
+        EXPECT_EQ(++times_seen[key], 1) << key << " is repeated or is the read capability";
+    }
+    if (read->outcome == "AMBIGUOUS") {
+        EXPECT_FALSE(read->answered);
+    }
+}
 
 // The value is the leading number and the unit is what follows the white space after it, inner
 // spaces kept ("4 m s" gives unit "m s"). When the text does not start with a whole number
@@ -83,25 +115,29 @@
     // Parsed as JSON on every call of ask, so each test sets the reader's result before asking.
     std::string result = "{}";
     std::string search_text = "[]";
-    // Counts calls of ask, so a test can prove a question never reached the reader.
-    int asked = 0;
-    // Each search_hits call records its query and limit. It always returns nine copies of one hit,
-    // more than the six a record keeps.
+    // The question of each call of ask, so a test can prove what reached the reader, or that
+    // nothing did.
+    std::vector<std::string> questions;
+    // Each search_hits call records its query and limit. It always returns nine hits with the keys
+    // s1 to s9, more than the six a record keeps and all different, so a test can tell which of
+    // them were kept.
     std::vector<std::pair<std::string, std::size_t>> hit_searches;
 
     // The lambdas capture `this`, so the FakeReader must outlive the engine it returns.
     desktop::AskEngine engine() {
         return {.ask =
-                    [this](std::string_view) {
-                        ++asked;
+                    [this](std::string_view question) {
+                        questions.emplace_back(question);
                         return zv::parse_json(result).value();
                     },
                 .search = [this](std::string_view, std::size_t) { return search_text; },
                 .search_hits =
                     [this](std::string_view query, std::size_t limit) {
                         hit_searches.emplace_back(std::string(query), limit);
-                        return std::vector<desktop::SearchHit>(
-                            9, desktop::make_search_hit("orbista", "ml_mse", "", "", 1.0f));
+                        std::vector<desktop::SearchHit> hits;
+                        for (int n = 1; n <= 9; ++n)
+                            hits.push_back(desktop::make_search_hit("orbista", "s" + std::to_string(n), "", "", 1.0f));
+                        return hits;
                     }};
     }
 };
@@ -114,7 +150,7 @@
     ASSERT_TRUE(std::holds_alternative<AskNotRead>(record));
     EXPECT_EQ(std::get<AskNotRead>(record).message, "Type a question, e.g. one of the worked examples.");
     EXPECT_TRUE(std::get<AskNotRead>(record).hits.empty());
-    EXPECT_EQ(reader.asked, 0);
+    EXPECT_TRUE(reader.questions.empty());
 }
 
 TEST(AskInWords, AReadCapability) {
@@ -133,6 +169,10 @@
     // the first entry with score 9.
     reader.search_text = R"([{"key":"other","score":9},{"key":"ml_adam_step","score":4.25}])";
     const auto record = desktop::ask_in_words("  Adam step  ", reader.engine());
+    // The reader was given this question; the white space around it is not checked here.
+    ASSERT_FALSE(reader.questions.empty());
+    EXPECT_NE(reader.questions.front().find("Adam step"), std::string::npos) << reader.questions.front();
+    expect_sound_record(record);
     ASSERT_TRUE(std::holds_alternative<AskRead>(record));
     const AskRead& read = std::get<AskRead>(record);
     EXPECT_EQ(read.hit.key, "ml_adam_step");
@@ -144,11 +184,9 @@
         {"w", "1, -2", ""}, {"lr", "0.001", "1/s"}, {"flag", "true", ""}, {"m", "[[1,2],[3,4]]", ""}};
     EXPECT_EQ(read.inputs, inputs);
     EXPECT_EQ(read.target, "w_new");
-    std::vector<std::string> alternatives;
-    for (const auto& hit : read.alternatives) alternatives.push_back(hit.key);
     // The read capability itself and the repeated a1 are dropped, then the list is cut to six, so
     // a7 is lost.
-    EXPECT_EQ(alternatives, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
+    EXPECT_EQ(hit_keys(read.alternatives), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
     // Only string needs are kept; the 1 is dropped.
     EXPECT_EQ(read.needs, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(read.outcome, "SOLVED");
@@ -198,9 +236,8 @@
                         {"capability":"d"},{"capability":"e"},{"capability":"f"}]})";
     AskNotRead not_read = std::get<AskNotRead>(desktop::ask_in_words("q", reader.engine()));
     EXPECT_EQ(not_read.message, "Which one?");
-    ASSERT_EQ(not_read.hits.size(), 6u);
-    EXPECT_EQ(not_read.hits[0].key, "a");
-    EXPECT_EQ(not_read.hits[1].key, "a");
+    // The repeated a stays, the order is the reader's, and f, the seventh, is cut.
+    EXPECT_EQ(hit_keys(not_read.hits), (std::vector<std::string>{"a", "a", "b", "c", "d", "e"}));
     // When the reader gives alternatives, no desktop search is run.
     EXPECT_TRUE(reader.hit_searches.empty());
 
@@ -209,7 +246,8 @@
     not_read = std::get<AskNotRead>(desktop::ask_in_words(" q ", reader.engine()));
     EXPECT_EQ(not_read.message,
               "No model reads this question. Try other words, use a worked example's wording, or search on the left.");
-    EXPECT_EQ(not_read.hits.size(), 6u);
+    // The first six of the nine hits the search gave, in the search's order.
+    EXPECT_EQ(hit_keys(not_read.hits), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6"}));
     ASSERT_EQ(reader.hit_searches.size(), 1u);
     EXPECT_EQ(reader.hit_searches[0], (std::pair<std::string, std::size_t>{"q", 6}));
 }
@@ -224,27 +262,31 @@
     EXPECT_EQ(read.hit.key, "ml_adam_step");
     EXPECT_EQ(read.outcome, "SOLVED");
     EXPECT_TRUE(read.answered);
+    expect_sound_record(record);
     std::map<std::string, std::string> values;
-    for (const desktop::ReadInput& input : read.inputs) values[input.name] = input.value_text;
+    // The map holds a name once, so an input listed twice has to be caught while it is filled.
+    for (const desktop::ReadInput& input : read.inputs) {
+        EXPECT_TRUE(values.emplace(input.name, input.value_text).second) << input.name << " is listed twice";
+    }
+    // All nine inputs are read. They are counted before the lookups below, because operator[] adds
+    // a name that is missing.
+    ASSERT_EQ(values.size(), 9u);
     EXPECT_EQ(values["w"], "[1, -2]");
-    // All nine inputs are read, and values come back as written except eps, which is given back as
-    // "1e-8" rather than the question's "1e-08".
+    // Values come back as written except eps, which is given back as "1e-8" rather than the
+    // question's "1e-08".
     EXPECT_EQ(values["eps"], "1e-8");
-    EXPECT_EQ(values.size(), 9u);
-}
-
-// Each question must come back without throwing or crashing. A not-read result must still carry a
-// message and at most six hits.
+}
+
+// Each question must come back without throwing or crashing. Whether the reader names a capability
+// is left open, but the record must be sound either way.
 TEST(AskInWords, LongAndMalformedQuestionsAreAnsweredNotFatal) {
     const std::string long_question(100000, 'a');
     const std::string not_utf8 = "Adam step \xff\xfe w = [1, \xc3] \xed\xa0\x80 lr = 0.001";
     // The length argument of std::string("\0\0x", 3) keeps both NUL bytes in the question.
     for (const std::string& question : {long_question, not_utf8, std::string("\0\0x", 3)}) {
-        const auto record = desktop::ask_in_words(question);
-        if (const auto* not_read = std::get_if<AskNotRead>(&record)) {
-            EXPECT_FALSE(not_read->message.empty());
-            EXPECT_LE(not_read->hits.size(), 6u);
-        }
+        // The length tells the questions apart; their text is too long or not printable.
+        SCOPED_TRACE("question of " + std::to_string(question.size()) + " bytes");
+        expect_sound_record(desktop::ask_in_words(question));
     }
 }
 
